Let the index sequences given to AryDefAry select every n-th index of a dimension. Today a view can only take neighbouring indices, so thinning a large grid for output means copying it first. Worse, i=0..10*5 is accepted and the *5 silently ignored, while i+*5 is rejected.

Wanted: *n after a range or after the sign, as in i=0..10*5, i=0..10*5/1 or j-*2, counting from the first index selected. The reported source range should end at the last index actually selected. A step after a range or sign that is not a positive whole number must give an error. Sequences without a step keep their meaning.

AryDefAry turns a sequence such as j-,i+ into a view over the storage of another array. For each view dimension it keeps the source dimension and a base, and it later copies the byte stride of the source dimension, negating it when the selection runs downwards. Because that stride is taken unchanged, two neighbouring view indices always mean two neighbouring source indices. There is no way to say "every fifth one".

The descriptor itself does not impose that limit. A view dimension is a lower bound, an upper bound and a stride in bytes, so selecting every fifth index only needs a stride five times as large and an upper bound that is correspondingly smaller. Both the reader and the writer of data files pass their sequ text to AryDefAry, so a step in the sequence becomes usable from there without a separate thinning routine that copies elements.

The notation needs a character that is free. The colon would be the familiar choice, but it is one of the delimiters passed to MsgTok, so it would split the token. The slash already introduces the base. An asterisk has no meaning in a sequence yet, and i=0..10*5 reads naturally enough. Today it is not even noticed in a range: the code only looks for a slash after the dots, so a *5 has no effect on the result. After a sign, any further character fails with "invalid specification", because the test there is simply whether t[2] is set.

I considered leaving the step out of the sign form, since i=..*5 can express the same thing as i+*5. But the sign form is the short way to write a whole dimension, and a step is just as useful there. The rule that i+j- is not two tokens must survive, so only an asterisk with a complete number is allowed after the sign, and any other character keeps the present message. A base after the sign stays invalid, with or without a step, because that would be a different extension.

Parsing goes into a small helper, ParseStep, that uses std::strtol and returns the position behind the number, or null if there is no number, if it is below 1 or if it exceeds INT32_MAX. The two callers then decide what may follow. After a sign it must be the end of the token. In a range it may be the end or a slash, and a second asterisk is refused. Since the search for the slash is independent of the search for the asterisk, i=0..10/1*5 gives the same view as i=0..10*5/1, which I find friendlier than insisting on one order.

The step rarely divides the range exactly. With 0..10*4 the selected indices are 0, 4 and 8, and index 10 is not part of the view. I therefore move selEnd back to the last index that is really reached, in LastSelected, before anything else uses it. The argument range is probably filled from selStart and selEnd further down, so it then reports 0..8 rather than 0..10. I still have to check that the writer is content with these narrower bounds if it stores them, but they describe the selected data correctly.

Integer division in C++ truncates towards zero, so LastSelected works in both directions without a special case. From 10 down to 0 by 4 the difference is -10, -10 / 4 * 4 is -8, and the last index is 2. The subtraction is done in 64 bits, as the surrounding code does for the same difference. When the view is built, the difference is an exact multiple of the step, so dividing it by the step gives the signed number of steps, and the existing branch for a negative length continues to flip both the stride and the length.

A step larger than the range deserves care. For 0..10*20 only index 0 is selected, which is a sensible result and no reason for an error. However, multiplying the source stride by an enormous step could leave the 32-bit stride field, although the stride is irrelevant for a dimension with one index. I store a step of 1 whenever the first and last selected index coincide. In the other cases the step is no larger than the distance between two valid indices, so the product stays a distance between two elements of the source.

Take a one-dimensional source with bounds 0..10 and 4-byte elements, so its stride is 4. Under the present lines i=0..10*5/1 gives a view with bounds 1..11 and stride 4, exactly as if *5 had not been written. Under the new lines selEnd stays 10, the length becomes 10 / 5 = 2 and the stride becomes 20. The bounds are 1..3, and view indices 1, 2 and 3 refer to source indices 0, 5 and 10.

For i-*4 on the same source, the present lines report an invalid specification. The new lines start at 10 and set selEnd to 2. The signed length is -2, so the view gets the bounds 0..2 and the stride -16, and its indices refer to source indices 10, 6 and 2.

Existing sequences must not shift. Without an asterisk the step is 1, LastSelected returns the end it was given, and both the multiplication and the division by 1 are neutral. The one visible difference for text accepted today concerns a range with a stray asterisk behind the dots, which is now either honoured or refused. The refusal gets its own message, "invalid step", with its own tag, because the rest of the token may be perfectly good. A malformed step after a sign moves from the general message to this one.

Tests should pin down the bounds, the strides and the elements reached for a step that divides the range and one that does not, upwards and downwards, with a base in either order, and with range checked as well. They should cover a step beyond the range, a view taken of a stepped view, and the refusal of *0, *-2, *x, a bare asterisk and *2*3. The sequence i+j- as a single token should still fail. I also document the token forms above AryDefAry, because the notation now has enough parts that a reader should not have to collect them from the switch.

@@ -1,6 +1,6 @@
 // Array descriptors: creation and release of arrays with arbitrary index
 // bounds, element access with range checks, shape assertions and views that
-// select, reverse, reorder and re-base the dimensions of another array.
+// select, thin, reverse, reorder and re-base the dimensions of another array.
 #include "ary/ary.h"
 
 #include <cassert>
@@ -21,6 +21,24 @@
 char IndexLetter(int d) { return static_cast<char>('i' + d); }
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Reads the step of a view token, text being the position after the '*'.
+// Returns the position after the number, or null if there is no number or
+// it is not a positive 32-bit value.
+const char* ParseStep(const char* text, int* step) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || v < 1 || v > INT32_MAX) return nullptr;
+  *step = static_cast<int>(v);
+  return end;
+}
+
+// Last index reached when counting from start towards end by step. The
+// division truncates towards zero, so both directions stop before end.
+int LastSelected(int start, int end, int step) {
+  const int64_t distance = static_cast<int64_t>(end) - start;
+  return static_cast<int>(start + distance / step * step);
+}
 
 // Walks the index arguments of AryPtr/AryPtrX. Returns the element address
 // or null after the message.
@@ -173,6 +191,19 @@
   return rc;
 }
 
+// Defines target as a view of source. The specification names every source
+// index once, in the order of the view's dimensions:
+//   i=a          fixes the index at a; it is no dimension of the view
+//   i=a..b       selects a to b, downwards if b is below a; a missing limit
+//                is the bound of the source
+//   i=a..b/v     the same, the view's index starting at v instead of 0
+//   i=a..b*n     selects every n-th index from a on, not going beyond b;
+//                may be combined with /v
+//   i+  i-       selects all indices, upwards or downwards
+//   i+*n  i-*n   selects every n-th index from the lower or upper bound on
+// The range, if wanted, receives the smallest and the largest source index
+// selected in each dimension. Returns the number of dimensions of the view,
+// or -1 after a message.
 int AryDefAry(AryDesc* source, AryDesc* target, AryDesc* range, const char* spec) {
   assert(target);
   std::memset(target, 0, sizeof *target);
@@ -191,6 +222,7 @@
   bool named[AryMaxDim] = {};
   int viewSource[AryMaxDim] = {};  // source dimension of each view dimension
   int64_t viewBase[AryMaxDim] = {};
+  int viewStep[AryMaxDim] = {};  // source indices per view index, at least 1
   int nview = 0;
 
   const char* next = spec;
@@ -209,6 +241,7 @@
     const AryBound& sb = source->bound[s];
     bool addsView = false;
     int64_t base = 0;
+    int step = 1;
     switch (t[1]) {
       case '=': {
         int a = 0;
@@ -225,6 +258,12 @@
                             sb.upper);
           selEnd[s] = b;
           addsView = true;
+          // Step and base may come in either order, but only one step.
+          if (const char* star = std::strchr(dots + 2, '*')) {
+            const char* end = ParseStep(star + 1, &step);
+            if (!end || (*end && *end != '/') || std::strchr(end, '*'))
+              return MSG_FAIL(MsgTag(kModule, "AryDefAry", "8"), "invalid step: %s! (%s)\n", t);
+          }
           if (const char* slash = std::strchr(dots + 2, '/')) {
             int v = 0;
             if (std::sscanf(slash + 1, "%d", &v) == 1) base = v;
@@ -234,8 +273,14 @@
       }
       case '+':
       case '-':
-        // Nothing may follow the sign: "i+j-" is not a sequence of two.
-        if (t[2]) return MSG_FAIL(MsgTag(kModule, "AryDefAry", "3"), "invalid specification: %s! (%s)\n", t);
+        // Only a step may follow the sign: "i+j-" is not a sequence of two.
+        if (t[2] == '*') {
+          const char* end = ParseStep(t + 3, &step);
+          if (!end || *end)
+            return MSG_FAIL(MsgTag(kModule, "AryDefAry", "8"), "invalid step: %s! (%s)\n", t);
+        } else if (t[2]) {
+          return MSG_FAIL(MsgTag(kModule, "AryDefAry", "3"), "invalid specification: %s! (%s)\n", t);
+        }
         selStart[s] = (t[1] == '+') ? sb.lower : sb.upper;
         selEnd[s] = (t[1] == '+') ? sb.upper : sb.lower;
         addsView = true;
@@ -253,6 +298,11 @@
     if (addsView) {
       viewSource[nview] = s;
       viewBase[nview] = base;
+      // The selection ends at the last index the step reaches. If that is
+      // the first one, the step has no effect and must not inflate the
+      // stride.
+      selEnd[s] = LastSelected(selStart[s], selEnd[s], step);
+      viewStep[nview] = selEnd[s] == selStart[s] ? 1 : step;
       nview++;
     }
   }
@@ -273,8 +323,8 @@
   for (int s = 0; s < source->numdm; s++) offset += static_cast<int64_t>(selStart[s]) * source->bound[s].stride;
   for (int t = 0; t < nview; t++) {
     int s = viewSource[t];
-    int64_t stride = source->bound[s].stride;
-    int64_t length = static_cast<int64_t>(selEnd[s]) - selStart[s];
+    int64_t stride = static_cast<int64_t>(source->bound[s].stride) * viewStep[t];
+    int64_t length = (static_cast<int64_t>(selEnd[s]) - selStart[s]) / viewStep[t];
     if (length < 0) {
       stride = -stride;
       length = -length;
